The test of `now_rfc3339` checks only the shape of the text, so a stale time, or UTC digits with a local offset, would pass. The `format_rfc3339` cases take one January and one July date for the CET rule and miss the moments when the clock changes, where the offset matters most.

Please make the tests check that the current-time text names the present instant and carries the offset of the zone in force. Also cover both 2024 CET changes, a quarter-hour offset and a leap day. Stored times are only useful if they denote the right instant.

The present test for `now_rfc3339` matches the returned text against a regular expression of digits, separators, an optional fraction and a signed offset. That proves the text looks like RFC 3339, and it proves nothing about the time the text denotes. A function that returned the same well-formed constant on each call would pass.

A subtler fault passes too. Suppose the process runs at +08:00 and the clock stands at 04:00:00 UTC on 2024-05-01. If the helper wrote the UTC digits and then attached the local offset, it would return `2024-05-01T04:00:00+08:00`. The present expression accepts that text, although it denotes 20:00:00 UTC on the previous day, which is eight hours too early.

The table for `format_rfc3339` compares exact texts, so it is much stronger, but its CET rows take the middle of January and the middle of July. Both dates are far from a clock change. An implementation that chose the offset by month, or that derived it from the wall-clock time, could satisfy both rows and still go wrong on the day of the change.

The exact text of the current time cannot be known in advance, so `now_rfc3339` needs a different kind of check. I want to read the returned text back as an instant and compare that instant with the system clock. A small reader, `instant_of`, does this: it takes the date, time, fraction, sign and offset from the match groups and returns a `system_clock::time_point`, or `std::nullopt` when the text does not have the form.

One alternative is to format the clock reading with `format_rfc3339` and compare the two texts. I prefer not to, because the two helpers probably share their formatting code, and a wrong offset would then appear on both sides and cancel out. Parsing with `std::chrono::parse` is another option, but its support varies between standard libraries, while the test file already uses `std::regex` and calendar types. The hand-written reader stays short and does not depend on the code under test.

The reader uses the same expression as the form check, so I move that expression to a shared constant, `rfc3339_form`, and add groups to it. It accepts the same texts as before: four-digit years, two-digit fields, a fraction of 3, 6 or 9 digits or none, and a signed offset. The fraction group leaves out the point, so I can pad its digits with zeros to nine and read them as nanoseconds. `250` becomes 250000000, and an absent fraction becomes zero. The sign needs care: a positive offset is subtracted from the local time to reach UTC, and a negative one is added.

A reader inside a test can be wrong itself, so I run it over the table as well. Each row already pairs an instant with its expected text, and reading `c.text` back must give `c.instant`. This covers the absent fraction, all three fraction lengths and both signs of the offset. It also guards the table against a row whose text and instant disagree.

For the new current-time test I take a clock reading before the call and another after it, and the instant that was read must lie between them. I round the first reading down to whole seconds. The header promises the shortest exact fraction, so the full precision probably survives, but this test is about the right moment and zone, not about the resolution of the clock. With that margin, a coarser fraction does not fail it by accident. The upper bound stays exact, because a text from the future is wrong at any resolution.

The test repeats this under four zones and also checks the end of the text against the expected offset: `+00:00`, `+08:00`, `+05:45` and `-03:30`. The range check alone would accept a correct instant written in UTC, which contradicts the header's promise of local time. The offset check alone would accept the UTC digits from my earlier example. Under the new test that text reads as eight hours before the first clock reading, so the range check rejects it.

The new CET rows follow from the rule string in the table. The last Sunday of March 2024 is the 31st, and the change falls at 01:00 UTC. One second earlier the text must be `2024-03-31T01:59:59+01:00`, and at the change it must be `2024-03-31T03:00:00+02:00`. In October the change falls on the 27th, also at 01:00 UTC. The instants 00:30 and 01:30 UTC then both show 02:30:00 on the wall clock, with `+02:00` first and `+01:00` second. Only the offset separates them, so this pair pins down that the offset comes from the instant.

Two more rows extend the table cheaply. `NPT-5:45` turns 04:00 UTC into 09:45 at `+05:45`, which exercises minutes in an eastern offset, where the present fractional zone lies to the west. The instant 03:00 UTC on 1 March 2024 in `NST+3:30` must become 23:30 on 29 February, so the step back to the previous day has to land on the leap day.

The form test stays in whatever zone the process has, but it now keeps the returned text in a variable. At present it calls `now_rfc3339` once for the check and again for the failure message, so a failure would probably print a different text from the one that was rejected. The comment at the top of the file also needs a sentence on the reading back, and `<string>` deserves its own include because the new code names `std::string` directly. No production code has to change, since the expected values follow from the header's contract and from the zone rules.

@@ -2,7 +2,8 @@
  * Tests the first-run storage helpers: new record ids, RFC 3339 formatting of an instant in the
  * process's local time zone, and the default snapshot a fresh store starts from. The time tests
  * switch TZ through a scoped TimeZone object, so each case sees its own zone and the previous
- * setting comes back afterwards.
+ * setting comes back afterwards. They also read the text back as the instant it names, which checks
+ * the current time too, whose exact text no test can know beforehand.
  */
 #include "storage/first_run.hpp"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "storage/record_json.hpp"
 
@@ -23,6 +25,28 @@
 // Thirty-two lower-case hex digits without hyphens, with the version digit 4 in position 13 and a
 // variant digit of 8, 9, a or b in position 17.
 const std::regex record_id_form("[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}");
+
+// The RFC 3339 form the helpers write, with a group for each number and for the sign of the offset.
+// Group 7 holds the digits of the fraction without the point, and is empty when there is none.
+const std::regex rfc3339_form(
+    R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.(\d{3}|\d{6}|\d{9}))?([+-])(\d{2}):(\d{2}))");
+
+// Reads such a text back as the instant it names; nullopt when the text does not have the form.
+std::optional<std::chrono::system_clock::time_point> instant_of(const std::string& text) {
+  using namespace std::chrono;
+  std::smatch part;
+  if (!std::regex_match(text, part, rfc3339_form)) return std::nullopt;
+  auto number = [&part](std::size_t group) { return std::stoi(part[group].str()); };
+  const sys_days date = year{number(1)} / number(2) / number(3);
+  // Padded to nine digits, the fraction counts nanoseconds.
+  std::string fraction = part[7].str();
+  fraction.resize(9, '0');
+  const auto local = date + hours{number(4)} + minutes{number(5)} + seconds{number(6)} +
+                     nanoseconds{std::stoi(fraction)};
+  const minutes offset = hours{number(9)} + minutes{number(10)};
+  // Local time is ahead of UTC when the offset is positive.
+  return part[8].str() == "-" ? local + offset : local - offset;
+}
 
 TEST(NewRecordId, IsAVersion4UuidInLowerCaseHexAndUnique) {
   std::set<std::string> seen;
@@ -82,17 +106,53 @@
       {"EST+5", sys_days{2024y / January / 1} + 3h, "2023-12-31T22:00:00-05:00"},
       {"CET-1CEST,M3.5.0,M10.5.0/3", sys_days{2024y / January / 15}, "2024-01-15T01:00:00+01:00"},
       {"CET-1CEST,M3.5.0,M10.5.0/3", sys_days{2024y / July / 15}, "2024-07-15T02:00:00+02:00"},
+      // Both changes of 2024 fall at 01:00 UTC. In March the clock skips from 02:00 to 03:00; in
+      // October 02:30 comes twice, and only the offset tells the two apart.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", sys_days{2024y / March / 31} + 1h - 1s, "2024-03-31T01:59:59+01:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", sys_days{2024y / March / 31} + 1h, "2024-03-31T03:00:00+02:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", sys_days{2024y / October / 27} + 30min, "2024-10-27T02:30:00+02:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", sys_days{2024y / October / 27} + 90min, "2024-10-27T02:30:00+01:00"},
+      // A quarter-hour offset to the east, and a step back onto the leap day.
+      {"NPT-5:45", noon_in_utc8, "2024-05-01T09:45:00+05:45"},
+      {"NST+3:30", sys_days{2024y / March / 1} + 3h, "2024-02-29T23:30:00-03:30"},
   };
   for (const Case& c : cases) {
     // Scoped to one iteration, so each case restores TZ before the next one sets it.
     TimeZone zone(c.zone);
     EXPECT_EQ(format_rfc3339(c.instant), c.text) << c.zone;
+    // Checks the row itself and the reader that the current-time test relies on.
+    EXPECT_TRUE(instant_of(c.text) == c.instant) << c.text;
   }
 }
 
 TEST(NowRfc3339, HasTheRfc3339Form) {
-  const std::regex form(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d{3}|\.\d{6}|\.\d{9})?[+-]\d{2}:\d{2})");
-  EXPECT_TRUE(std::regex_match(now_rfc3339(), form)) << now_rfc3339();
+  const std::string text = now_rfc3339();
+  EXPECT_TRUE(std::regex_match(text, rfc3339_form)) << text;
+}
+
+TEST(NowRfc3339, NamesTheCurrentInstantInTheLocalZone) {
+  using namespace std::chrono;
+  struct Case {
+    const char* zone;
+    const char* offset;
+  };
+  const Case cases[] = {
+      {"UTC0", "+00:00"},
+      {"CST-8", "+08:00"},
+      {"NPT-5:45", "+05:45"},
+      {"NST+3:30", "-03:30"},
+  };
+  for (const Case& c : cases) {
+    TimeZone zone(c.zone);
+    // Whole seconds for the lower bound: the moment matters here, not the clock's resolution.
+    const auto before = floor<seconds>(system_clock::now());
+    const std::string text = now_rfc3339();
+    const auto after = system_clock::now();
+    EXPECT_TRUE(text.ends_with(c.offset)) << c.zone << ": " << text;
+    const auto instant = instant_of(text);
+    ASSERT_TRUE(instant.has_value()) << c.zone << ": " << text;
+    EXPECT_TRUE(before <= *instant && *instant <= after) << c.zone << ": " << text;
+  }
 }
 
 TEST(DefaultSnapshot, HoldsTheTwoBoardsTheNoteAndTheFirstRunSettings) {
